The dynamic grid tests ask whether a grid colour is on screen at all, yet each such question visits every pixel of the window image, and the scrolling-trace test does so twice for one image. These presence checks should cost no more than it takes to find the colour. They must stay as strict as now: an exact colour match, and a failure when the colour is absent.

CountColour walks the whole image in two nested loops, calls Pixel for every position and adds up the exact matches. The scrolling-trace test calls it twice on the image named empty, once for RGB(0, 0, 255) and once for RGB(0, 160, 0), and then only checks that blue and green are above 0. The later check for RGB(200, 0, 0) on Shown(graph) also compares the count with 0. The totals are never used for anything else, so the work after the first match contributes nothing to the outcome.

The answer these checks need is a yes or no, so I replace the count with a predicate, ShowsColour, that returns true at the first matching pixel and false once the loops run out. The function is local to this test code, and the places that use it move over together, so no counting version needs to stay behind. I could instead count both colours in one pass over empty, but that would still visit every pixel, would do nothing for the red check, and would need a more awkward signature. Reading the pixel storage directly might be faster per pixel, but it would tie the test to how Image stores its data. Stopping early needs only Pixel, width and height, which the loops use already.

Take an image 400 pixels wide and 300 high whose first blue pixel is at x = 50, y = 30. CountColour calls Pixel 120000 times for blue and another 120000 times for green. ShowsColour scans 30 full rows and then 51 pixels of the next one, so the blue question ends after 12051 calls, and the green one likewise ends at its own first match. If the colour is missing from the image, CountColour returns 0 after 120000 calls and EXPECT_GT fails. ShowsColour makes the same 120000 calls, returns false, and EXPECT_TRUE fails. The saving therefore applies to the passing case, which is the usual one.

The strictness does not change. A count above 0 and the existence of one match are the same condition, and the comparison stays an exact equality with the COLORREF. An image with zero width or height gives 0 today and false afterwards, so it fails either way. I keep the row-by-row order; it has no influence on the result, only on how soon a match turns up. The cost of Repainted and Shown, which produce the images, is untouched, so only the scan gets cheaper.

The failure output does change a little. EXPECT_GT prints the count, but when it fails that count can only be 0, so no information is lost. A bare false says less about which grid is missing, so I add a short message to the blue and green checks that names the axis whose lines are absent. The existing tests already pin down what matters here, since they need a true answer for three colours on real graph images, and I see no need for a separate test of such a small helper.

@@ -367,14 +367,19 @@
     return n;
 }
 
-// Counts pixels that match the colour exactly.
-int CountColour(const Image& image, COLORREF colour)
-{
-    int n = 0;
+// Reports whether any pixel matches the colour exactly. The scan stops at the first match, so only
+// an image without the colour is read to its end.
+bool ShowsColour(const Image& image, COLORREF colour)
+{
     for (int y = 0; y < image.height; ++y)
+    {
         for (int x = 0; x < image.width; ++x)
-            n += image.Pixel(x, y) == colour;
-    return n;
+        {
+            if (image.Pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(TimeAxisTest, DynamicGridStaysOverTheScrollingTrace)
@@ -410,9 +415,9 @@
     EXPECT_EQ(GridEntries(graph, xGrid), 1);
 
     const Image empty = Repainted(graph);
-    const int blue = CountColour(empty, RGB(0, 0, 255)), green = CountColour(empty, RGB(0, 160, 0));
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(green, 0);
+    // Both grids must be on the plot before the first sample arrives.
+    EXPECT_TRUE(ShowsColour(empty, RGB(0, 0, 255))) << "no grid lines of the X axis";
+    EXPECT_TRUE(ShowsColour(empty, RGB(0, 160, 0))) << "no grid lines of the Y axis";
     for (int i = 0; i < 150; ++i)
     {
         // A sine wave around 50 with amplitude 45, so the values stay within 5..95 and the trace
@@ -505,7 +510,7 @@
         EXPECT_FALSE(tick());
     }
     // The red grid colour from the second case is still on screen.
-    EXPECT_GT(CountColour(Shown(graph), RGB(200, 0, 0)), 0);
+    EXPECT_TRUE(ShowsColour(Shown(graph), RGB(200, 0, 0)));
 
     // Drawn over what is under it, the grid changes it at every tick.
     SetROP2(dc, R2_XORPEN);
